The formula suite leaves gaps in what it checks. Each sample line holds one equation, so nothing shows that two in the same line keep their own text and order, or that a missing one leaves its neighbour alone. The Word files we write are read back only with docx2txt, which turns π into PI, so a lost π could pass. A frame whose object is missing or broken is checked in plain text only. Please cover these cases, with plain text, PDF and Word checked for each, and keep the existing checks.

The need comes from the shape of the samples. `odt` builds one paragraph that always reads « Avant », one `draw:frame`, then « apres », so its caller chooses what goes inside that frame but not how many frames the line holds. `parPandoc` is just as fixed, because its Markdown has one equation between two words and one display equation on its own line.

That leaves a plausible fault undetected. A reader that takes the first formula it finds for every frame, or that appends formulas in the order of the zip entries, still gives the right answer when a line has only one. Two equations in one paragraph, with different texts and words around them, make the order and the pairing visible.

The second gap is in the Word check. The loop compares docx2txt's output with the expected line after replacing π with PI, because docx2txt writes it that way. The check is right for that reader, but it would also pass if our Word file really held the letters PI. A reader that keeps π has to look at the same file, and pandoc already serves as one through the `pandoc` helper.

The third gap is in the loop over missing and broken objects, which expects « Avant apres » from the plain text conversion and asks nothing of PDF or Word. These go through other writers, so the plain text result does not settle what they produce.

All three gaps ask for the same set of checks on different sources, so I move the body of the first test's loop into a helper, `verifierLesRoutes`, which takes a source and its expected text. Copying the assertions into a new test would be shorter today, but the copies could drift apart, and the π check would have to be added to each of them. The `SCOPED_TRACE` moves with the assertions, so a failure still names the source even though its line number now lies in the helper.

The helper keeps the present strength of each comparison. Plain text is compared whole, while PDF and Word are searched for the first line, since those readers lay lines out in their own way. The Word file is converted once and kept in `word`, so docx2txt and pandoc judge the same output. For the first sample the expected line is « Avant π2+a*2 apres »: docx2txt is still asked for « Avant PI2+a*2 apres », and pandoc's plain output now has to contain the line with π itself. If the file held PI, the first check would pass and the second would fail.

For the samples, I split `odt` rather than give it a list of frames. A new `odtDe` takes the whole content of the paragraph, and `odt` becomes a thin wrapper that supplies « Avant », the frame and « apres ». The existing calls keep their form and give the same XML as before. A list of frames would need a rule for the words between them, whereas a paragraph written out in the test shows exactly where each formula stands.

`parPandoc` gains a third parameter for the Markdown, whose default is the text it writes today, so its two-argument calls are unaffected. It always writes to `pandoc.` plus the extension, so two texts with the same extension in one folder would overwrite each other. The new test has its own `Dossier` and makes one file per extension, which avoids that without a parameter for the name.

With the new Markdown, « Soit $a^2$ et $b^2$ enfin », both the Word and the OpenDocument source should give « Soit a2 et b2 enfin ». This follows from the current expectations, where `$$x^2$$` already reads as « x2 » from both formats. It adds a second equation in the line, not a new rule about how an exponent is written.

The hand-built OpenDocument sample refers to `Object 1` and then `Object 2`, but its package stores `Object 2/content.xml` first. The StarMath annotations are « {a} over {2} » and « {b} over {3} », so the expected text is « Soit {a} over {2} et {b} over {3} enfin ». Both parts share the MathML body from `mathMl`, and only the annotation tells them apart. A reader that followed the package order would swap the two, and one that reused a single part would repeat a text; either way the plain text comparison fails.

The last new sample uses the same line with only the first object's part. The expected text is « Soit {a} over {2} et enfin », with one space before « enfin ». That matches the existing expectation for a lone missing object, where the spaces on both sides of the empty frame also become one. It pins down that a missing part costs its own frame and leaves the neighbouring formula in place.

In the loop over missing and broken objects, the plain text assertion gives way to a call to the helper with « Avant apres ». The exact comparison stays, and PDF and Word are now checked as well. The loop rewrites `sans.odt` on each turn and removes `sans.txt`, while the new PDF and Word outputs stay in the folder. That should be harmless, because `convertirSeul` returns the path of the file actually created, and the first test already converts a `pandoc.docx` to Word and then reads the source again. These extra conversions make the suite somewhat slower, which I accept because the output formats are exactly what the suite is meant to test.

@@ -1,5 +1,5 @@
 // Equations in Word (Office math) and OpenDocument (formula objects): their text stays in its
-// place on every road, plainly.
+// place on every road, plainly, whether a line holds one or several.
 
 #include "commun/Echantillons.h"
 #include "conversions/essais_outils.h"
@@ -25,27 +25,46 @@
            "</math:mrow>" + annotation + "</math:semantics></math:math>";
 }
 
-// An OpenDocument text « Avant <frame> apres », the frame's content given, its parts beside it.
-QByteArray odt(const QByteArray& cadre, const QList<std::pair<QString, QByteArray>>& parties = {})
+// An OpenDocument text of one paragraph, its content given, its parts beside it.
+QByteArray odtDe(const QByteArray& ligne, const QList<std::pair<QString, QByteArray>>& parties)
 {
     QList<std::pair<QString, QByteArray>> entrees{
         {"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"content.xml", "<office:document-content " + espacesOdt + "><office:body><office:text><text:p>Avant "
-                            "<draw:frame>" + cadre + "</draw:frame> apres</text:p></office:text></office:body>"
-                            "</office:document-content>"}};
+        {"content.xml", "<office:document-content " + espacesOdt + "><office:body><office:text><text:p>" + ligne
+                            + "</text:p></office:text></office:body></office:document-content>"}};
     for (const auto& [nom, contenu] : parties)
         entrees.append({nom, "<office:document " + espacesOdt + "><office:body>" + contenu + "</office:body></office:document>"});
     return Conversions::ecrireZip(entrees, "x");
 }
 
-// Markdown with an equation in a line and one on its own, as pandoc writes it in `extension`.
-QString parPandoc(const Dossier& d, const QString& extension)
+// The same, its paragraph « Avant <frame> apres », the frame's content given.
+QByteArray odt(const QByteArray& cadre, const QList<std::pair<QString, QByteArray>>& parties = {})
 {
-    const QString md = d.ecrire("formules.md", "Avant $\\frac{\\pi}{2} + a \\ast 2$ apres\n\n$$x^2$$\n");
+    return odtDe("Avant <draw:frame>" + cadre + "</draw:frame> apres", parties);
+}
+
+// The Markdown `texte` (an equation in a line and one on its own), as pandoc writes it in `extension`.
+QString parPandoc(const Dossier& d, const QString& extension,
+                  const QByteArray& texte = "Avant $\\frac{\\pi}{2} + a \\ast 2$ apres\n\n$$x^2$$\n")
+{
+    const QString md = d.ecrire("formules.md", texte);
     const QString source = d.chemin("pandoc." + extension);
     QString sortie;
     EXPECT_EQ(executer("pandoc", {md, "-o", source}, &sortie), 0) << sortie.toStdString();
     return source;
+}
+
+// `source` gives `texte` on each road: whole in plain text, its first line in PDF and in Word.
+void verifierLesRoutes(const QString& source, const QString& texte)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(QString::fromUtf8(lire(convertirSeul(source, "txt"))), texte);
+    const QString ligne = texte.section('\n', 0, 0);
+    EXPECT_TRUE(pdftotext(convertirSeul(source, "pdf")).simplified().contains(ligne));
+    const QString word = convertirSeul(source, "docx");
+    // docx2txt writes π as PI; pandoc keeps it.
+    EXPECT_TRUE(docx2txt(word).contains(QString(ligne).replace("π", "PI")));
+    EXPECT_TRUE(pandoc(word, "docx", "plain").contains(ligne));
 }
 
 } // namespace
@@ -70,17 +89,29 @@
                                                              "\\frac{\\pi}{2}</math:annotation>") + "</draw:object>")),
          "Avant π2+a*2 apres"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.source.toStdString());
-        EXPECT_EQ(QString::fromUtf8(lire(convertirSeul(c.source, "txt"))), c.texte);
-        const QString ligne = c.texte.section('\n', 0, 0);
-        EXPECT_TRUE(pdftotext(convertirSeul(c.source, "pdf")).simplified().contains(ligne));
-        // docx2txt writes π as PI.
-        EXPECT_TRUE(docx2txt(convertirSeul(c.source, "docx")).contains(QString(ligne).replace("π", "PI")));
-    }
+    for (const auto& c : cas)
+        verifierLesRoutes(c.source, c.texte);
     // A reader not ours finds the same equation in the Word source.
     EXPECT_TRUE(docx2txt(cas[0].source).contains("PI2+a*2 apres\nx2"));
     EXPECT_TRUE(pandoc(cas[0].source, "docx", "plain").contains("\\frac{\\pi}{2}"));
+}
+
+// Several equations in one line: each keeps its own text and its own place.
+TEST(Formules, PlusieursDansUneLigneGardentLeurPlace)
+{
+    Dossier d;
+    for (const QString& extension : {QString("docx"), QString("odt")})
+        verifierLesRoutes(parPandoc(d, extension, "Soit $a^2$ et $b^2$ enfin\n"), "Soit a2 et b2 enfin");
+
+    const QByteArray ligne = "Soit <draw:frame><draw:object xlink:href=\"./Object 1\"/></draw:frame> et "
+                             "<draw:frame><draw:object xlink:href=\"./Object 2\"/></draw:frame> enfin";
+    // Stored in the other order: the line's order counts, not the package's.
+    const QList<std::pair<QString, QByteArray>> parties{
+        {"Object 2/content.xml", mathMl("<math:annotation math:encoding=\"StarMath 5.0\">{b} over {3}</math:annotation>")},
+        {"Object 1/content.xml", mathMl("<math:annotation math:encoding=\"StarMath 5.0\">{a} over {2}</math:annotation>")}};
+    verifierLesRoutes(d.ecrire("deux.odt", odtDe(ligne, parties)), "Soit {a} over {2} et {b} over {3} enfin");
+    // The second object missing: the first one stays.
+    verifierLesRoutes(d.ecrire("manque.odt", odtDe(ligne, parties.mid(1))), "Soit {a} over {2} et enfin");
 }
 
 // An object that is no formula (a chart, a part missing or broken) leaves its drawing, or nothing.
@@ -100,7 +131,7 @@
     for (const QByteArray& objet : {QByteArray("Object 2/content.xml"), QByteArray("Object 1/content.xml")}) {
         const QString source = d.ecrire("sans.odt", odt("<draw:object xlink:href=\"Object 1\"/>",
                                                         {{objet, "<math:math><math:mi>x</math:mi"}}));
-        EXPECT_EQ(QString::fromUtf8(lire(convertirSeul(source, "txt"))), "Avant apres");
+        verifierLesRoutes(source, "Avant apres");
         QFile::remove(d.chemin("sans.txt"));
     }
 }
